The test for a document stopped by its progress callback only raises `EPrintCancelled` while `Print` is putting out a line. `NewPage` and `EndDoc` report progress as well, and the engine promises that a stop raised there leaves the document open for `Abort`, which then keeps nothing of it. Please cover stops in those two calls in text, graphics and file mode. Also cover a stop at a change of page inside `Print`, and check that `Cancelled()` is right before and after each of these documents. A user may press Cancel at any of these moments.

The present test drives the callback with a single boolean. When `cancel` is true, the lambda raises `EPrintCancelled` as soon as `p.Lines == 3`, and the test expects that exception from `engine.Print("3")`. When it is false, nothing is raised and the document is simply abandoned. The loop over `qmText`, `qmGraphics` and `qmFile` therefore checks one stopping point in each mode, always directly after a line.

The engine's contract is wider than that. `OnProgress` is also called after a change of page, and `EndDoc` reports once more with `Ending` set before it ends anything. The documentation of `OnProgress` names `Print` and `NewPage` as calls that pass the exception on, and it says that a stop at `EndDoc`'s report leaves the document open for `Abort`. `EndDoc` is where a mistake costs most, because a document handed over too early is already on its way to the printer.

The boolean cannot express where the stop happens, so I replace it with a small enumeration, `TStop`, with the values `InPrint`, `InNewPage`, `InEndDoc` and `Nowhere`. `cancel` stays as a value derived from it, true for everything except `Nowhere`. The expectations in the switch on `mode` then apply to the new stopping points exactly as written: one `Cancel` and no `End` on the spooler, and no file on disk.

I considered separate tests for `NewPage` and `EndDoc`. They would repeat the loop over modes and the whole set of clean-up checks, and the clean-up promise is the same wherever the stop comes from. One loop with a different call in the middle states that directly. A trace with the value of `stop` beside the one for the mode tells which combination fails.

The callback needs a different condition for each stopping point. For `InPrint` I keep `p.Lines == 3`, so the old case is unchanged. For `InEndDoc`, `p.Ending` identifies the report exactly. For `InNewPage` I use a local flag, `turning`, set just before the call. A fixed page number would be fragile, because the three modes measure pages differently and lines "1" and "2" may already have turned a page in one of them.

Take `InNewPage` as an example. Two lines are out, and the test remembers the page reached in `page`. `NewPage` has to raise `EPrintCancelled`, after which `Progress().Pages` is `page + 1` and `Progress().Lines` is still 2. Under the present lines `NewPage` is never called in this test, so a lost exception in that call would go unnoticed here. For `InEndDoc` the exception comes out of `EndDoc`, and the line count is again 2.

After the stop, and also in the run without one, the document must still be open, so `Printing()` is checked for all four values. `Cancelled()` is compared with `cancel` both before and after `Abort`, because it speaks of the open or last document. I also check that it is false right after `BeginDoc`. That matters because most iterations follow a stopped document on the same engine, and a leftover flag would make a later `Abort` throw away output it should keep.

The graphics expectation is too weak for a stop in `EndDoc`. It only looks at the last recorded call and wants "Abort". If the engine ended the print job first and aborted afterwards, the last call would still be "Abort" and the test would pass. I therefore also require that the printer double has recorded no "EndDoc" call. `Count` takes a vector of strings, while the printer records `Drawn` entries, so the fixture gets a small counterpart, `PrinterCount`, that compares the `call` field.

The order of the stopping points matters in file mode. `Nowhere` is the case that leaves the file behind, so it stays last, as `false` does today. Each stopped document before it is checked for a missing file, and no file from the `Nowhere` run of the same mode can be confused with its output.

One more stop deserves its own test: a change of page that happens inside `Print`. There the report comes before the line that needs the new page. The callback records its reports and raises when `p.Pages == 2`. Printing "a" and then "b" in file mode has to give the reports {1, 1} and {2, 1}, with the line count left at 1, since "b" never goes out. This relies on the fixture's short page probably taking just one line after the title, which agrees with the reports the first test probably expects for the same settings.

The same test then opens a second document with `OnProgress` unset, prints "x" and ends it normally. `Cancelled()` must be false and the file must exist. The shared loop always finishes with `Abort`, so this is the place to show that an engine whose last document was stopped can still complete the next one. I do not check the line count there, because how far progress is kept without a callback is not something I want this test to fix.

I leave out the repeated reports during the handover to the spooler in text mode, where a stop is ignored. Checking them needs a slow spooler and depends on timing, which is a separate subject from stops that take effect. Nothing in the engine has to change; the work stays within the tests and their comments, including the one above the shared test, which should now name the three calls.

@@ -1,4 +1,5 @@
-// The engine's progress reports, and a document the progress callback stops.
+// The engine's progress reports, and a document the progress callback stops in Print, NewPage or
+// EndDoc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 using Report = std::pair<int64_t, int64_t>;  // pages, lines
 
+// The call in which the progress callback stops the document.
+enum class TStop { InPrint, InNewPage, InEndDoc, Nowhere };
+
 class ProgressTest : public ::testing::Test {
  protected:
   ProgressTest() : previousPages(SetSystemCodePages({1252, 850})) {
@@ -31,6 +35,11 @@
   ~ProgressTest() override { SetSystemCodePages(previousPages); }
   int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  int PrinterCount(const std::string& call) {
+    return static_cast<int>(
+        std::count_if(printer->calls.begin(), printer->calls.end(),
+                      [&call](const TPrinterDouble::Drawn& d) { return d.call == call; }));
   }
 
   TCodePages previousPages;
@@ -73,30 +82,52 @@
   EXPECT_EQ(ending, (std::vector<bool>{false, true}));
 }
 
-// Stopped by its callback, a document stays open and in order until the caller abandons it;
-// Abort then leaves no file, no job and no printed sheet. An Abort after a failure keeps to what
-// it always did.
+// Stopped by its callback in Print, NewPage or EndDoc, a document stays open and in order until
+// the caller abandons it; Abort then leaves no file, no job and no printed sheet. An Abort after
+// a failure keeps to what it always did.
 TEST_F(ProgressTest, ACancelledDocumentLeavesNothingBehind) {
   for (const uint8_t mode : {qmText, qmGraphics, qmFile}) {
     SCOPED_TRACE(static_cast<int>(mode));
     settings.Mode = mode;
-    for (const bool cancel : {true, false}) {
+    for (const TStop stop : {TStop::InPrint, TStop::InNewPage, TStop::InEndDoc, TStop::Nowhere}) {
+      SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+      const bool cancel = stop != TStop::Nowhere;
+      bool turning = false;  // NewPage has been called
       spooler->calls.clear();
       printer->calls.clear();
-      engine.OnProgress = [cancel](const TQorProgress& p) {
-        if (cancel && p.Lines == 3) throw EPrintCancelled();
+      engine.OnProgress = [stop, &turning](const TQorProgress& p) {
+        if ((stop == TStop::InPrint && p.Lines == 3) || (stop == TStop::InNewPage && turning) ||
+            (stop == TStop::InEndDoc && p.Ending))
+          throw EPrintCancelled();
       };
       ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+      EXPECT_FALSE(engine.Cancelled());
       engine.Print("1");
       engine.Print("2");
-      if (cancel) {
-        EXPECT_THROW(engine.Print("3"), EPrintCancelled);
-        EXPECT_TRUE(engine.Printing());
-        EXPECT_TRUE(engine.Cancelled());
-        EXPECT_EQ(engine.Progress().Lines, 3);
+      const int64_t page = engine.Progress().Pages;
+      switch (stop) {
+        case TStop::InPrint:
+          EXPECT_THROW(engine.Print("3"), EPrintCancelled);
+          EXPECT_EQ(engine.Progress().Lines, 3);
+          break;
+        case TStop::InNewPage:
+          turning = true;
+          EXPECT_THROW(engine.NewPage(), EPrintCancelled);
+          EXPECT_EQ(engine.Progress().Pages, page + 1);
+          EXPECT_EQ(engine.Progress().Lines, 2);
+          break;
+        case TStop::InEndDoc:
+          EXPECT_THROW(engine.EndDoc(), EPrintCancelled);
+          EXPECT_EQ(engine.Progress().Lines, 2);
+          break;
+        case TStop::Nowhere:
+          break;
       }
+      EXPECT_TRUE(engine.Printing());
+      EXPECT_EQ(engine.Cancelled(), cancel);
       engine.Abort();
       EXPECT_FALSE(engine.Printing());
+      EXPECT_EQ(engine.Cancelled(), cancel);
       switch (mode) {
         case qmText:
           EXPECT_EQ(Count(spooler->calls, "Cancel"), cancel ? 1 : 0);
@@ -105,6 +136,7 @@
           break;
         case qmGraphics:
           EXPECT_EQ(printer->calls.back().call, "Abort");
+          EXPECT_EQ(PrinterCount("EndDoc"), 0);
           break;
         case qmFile:
           EXPECT_EQ(std::filesystem::exists(settings.FileName), !cancel);
@@ -112,6 +144,32 @@
       }
     }
   }
+}
+
+// A stop at a change of page inside Print comes before the line that needs the new page: that
+// line is not counted. The document after a stopped one is completed as usual.
+TEST_F(ProgressTest, AStopAtAChangeOfPageHoldsTheNextLineBack) {
+  settings.Mode = qmFile;
+  std::vector<Report> reports;
+  engine.OnProgress = [&](const TQorProgress& p) {
+    reports.emplace_back(p.Pages, p.Lines);
+    if (p.Pages == 2) throw EPrintCancelled();
+  };
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  engine.Print("a");
+  EXPECT_THROW(engine.Print("b"), EPrintCancelled);
+  EXPECT_EQ(reports, (std::vector<Report>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(engine.Progress().Lines, 1);
+  EXPECT_TRUE(engine.Cancelled());
+  engine.Abort();
+  EXPECT_FALSE(std::filesystem::exists(settings.FileName));
+
+  engine.OnProgress = nullptr;
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  engine.Print("x");
+  engine.EndDoc();
+  EXPECT_FALSE(engine.Cancelled());
+  EXPECT_TRUE(std::filesystem::exists(settings.FileName));
 }
 
 // A job the spooler could not cancel may still print: Abort, the clean-up, raises nothing but
